A misspelled name in `--queries` goes unnoticed today. The benchmark loads everything, leaves that query out and can still exit with 0, so a script takes a run that measured nothing for a success. A name that is not in the mix should be reported on stderr, as `--profile` does for its query. The run should then exit with status 2 before it reads the corpus or opens the figures file, also when `--profile` is given.

After `ParseOptions` succeeds, `Main` goes straight on to the figures file, and nothing there compares the names in `o.only` with the mix. `Profile` does look up its name and returns 2 with "no query ..." when the lookup fails, so the two options treat the same mistake differently. The loop that runs the mix probably just skips queries that are not in `o.only`. An unknown name then matches nothing, and a list made up of unknown names leaves no answers to compare, which ends as agreement.

The check belongs in `Main`, directly after the options are parsed. It could sit inside `ParseOptions`, but a failure there probably goes with the usage text, which does not tell the user which name is wrong. It could also come after the query loop, by noticing that no query ran, but that would catch just the case where all names are wrong, and only after the imports. Checking before `figures.Open` matters too: opening the file probably empties it, and a typing mistake should not cost the figures of an earlier run.

`Profile` already contains the lookup, as a `find_if` over `QueryMix()`. I move it into `FindQuery`, which returns a pointer to the query or null, and use it in both places. `QueryMix()` returns a const reference to a vector, and the present `find_if` already relies on separate calls giving the same list, so a pointer into it is as safe as the iterator is now. In `Profile` the pointer is dereferenced just as the iterator was, and the message and the return value 2 for an unknown query stay as they are. `KnownQueries` goes through all the names before it answers, so a user with two mistakes sees both at once.

Take `--queries nosuch`. Under the present lines `o.only` holds "nosuch", `Main` calls `figures.Open` and carries on, and the run most likely ends with 0 without having timed a query. Under the new lines `FindQuery("nosuch")` returns null, stderr gets "no query nosuch", and `Main` returns 2. With `--queries Q1,nosuch`, assuming Q1 is in the mix, `Q1` passes and `nosuch` still stops the run. I prefer that to a partial run, because a script that asked for two queries would find figures for one. When `--queries` is absent, `o.only` is empty, the loop in `KnownQueries` has nothing to check, and the run proceeds as before.

One combination changes as well: a wrong `--queries` name together with `--profile` now ends with 2, even though `Profile` does not use `o.only`. That seems right for a bad argument. The comment above `Main` speaks only of an unknown query to profile, so it has to cover both options. A test should pin down the exit status 2, one stderr line for each unknown name in a mixed list, an existing figures file left untouched, and an unknown `--profile` name still giving its message and status 2.

@@ -194,13 +194,31 @@
   return ok;
 }
 
+// The query of the mix with this name, or null when there is none. The pointer outlives the call
+// because QueryMix() returns a reference to one and the same list each time.
+const Query* FindQuery(const std::string& name) {
+  for (const Query& q : QueryMix()) {
+    if (q.name == name) return &q;
+  }
+  return nullptr;
+}
+
+// Whether the mix has all of these queries; prints a line for each name it does not have.
+bool KnownQueries(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (FindQuery(name)) continue;
+    std::fprintf(stderr, "no query %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 // Loads our engine alone and repeats one query for --budget-ms, so that a profiler attached
 // to the printed process id (perf record -g -p PID) sees the search and nothing else.
 int Profile(const Corpus& corpus, const Options& o) {
-  // The iterators come from separate calls to QueryMix(), so it has to return a reference to one
-  // and the same list.
-  auto q = std::find_if(QueryMix().begin(), QueryMix().end(), [&](const Query& x) { return x.name == o.profile; });
-  if (q == QueryMix().end()) {
+  const Query* q = FindQuery(o.profile);
+  if (!q) {
     std::fprintf(stderr, "no query %s\n", o.profile.c_str());
     return 2;
   }
@@ -242,10 +260,13 @@
 
 // Reads the corpus, imports it into the engines one after another, then runs the mix query by
 // query and compares the answers. Returns 0 when they agree, 1 when setup or an import fails, 2
-// for bad arguments or an unknown query to profile, and 3 when answers differ.
+// for bad arguments or an unknown query in --queries or --profile, and 3 when answers differ.
 int Main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) return 2;
+  // A misspelled name would otherwise just match no query, and a run without queries counts as
+  // agreement. This comes before the figures file is opened, because opening it empties it.
+  if (!KnownQueries(o.only)) return 2;
   Figures figures;
   if (!figures.Open(o.figures)) {
     std::fprintf(stderr, "cannot write %s\n", o.figures.c_str());
